The print logic for results and standings is checked almost entirely through the print dialog; the bit helpers alone have a test that opens no window. When a range, a selection or the deduction text goes wrong, a failing test cannot tell whether the dialog or the code behind it is at fault. We want the match-day and date ranges, the built print request, the deduction text and the titles checked directly as well, and the dialog compared with them. The option bits should also be tied to the right boxes, since a round trip alone does not prove that.

The opening comment states the limit itself: the last test needs no window and checks the bit helpers alone. The other tests work by clicking child widgets of `TErgTabDruck` and looking at what the window shows, what request it leaves or what the PDF says. That is good coverage of the dialog, but it mixes two things that can fail separately.

The logic behind the dialog has its own interface in `results/ResultsPrint.h`. `ReadMarkedRanges` returns the highest match day, the last entered day, the dates and the missing-date flag. `HighestMatchdayOfAllPlans`, `DeductionText`, `ResultsPrintTitle` and `ResultsPrintRequest` are plain functions too. They need a seeded database or nothing at all, so a test can call them without constructing a widget.

I see two complementary parts. The first is a set of tests that call these functions and check literal values. The second compares the dialog with the same functions at points where the window tests already stand. If a direct test fails, the logic is wrong; if the comparison fails while the direct tests pass, the window is. Only doing the second part would not be enough, because both sides would then agree on a wrong value.

The direct tests need the database that `seed()` builds, but not a window. I derive an empty fixture `ResultsPrintLogic` from `ResultsPrintWindow` instead of splitting the class. This keeps the seeding in one place, and the suite name tells a reader of the test output that no dialog is involved. Moving `seed()` to a separate base class would be tidier on paper, but it would shift a lot of working code for no gain in what is checked.

For the ranges, the Kreisliga alone should give highest day 3, last entered day 2 and the four dates from 15.08. to 29.08.2026. Together with the Bezirksliga, both day values become 4 and the date list has six entries, in calendar order across the two divisions. The marking test currently pins the size of `cmbTerminBis` at 6 at that point; comparing the box with the direct result also pins which dates are in it and their order.

A further case is a division that has matches but no results. I seed a bare one, which first gives 0 for both day values and no dates. Then I give it a postponed match on day 5 and an unplayed one on day 9. The highest match day becomes 9 while the last entered day stays 0, because a match counts as played only with goals on both sides or an X. `HighestMatchdayOfAllPlans` rises from 4 to 9, and the Kreisliga alone still answers 3, so a query that forgot its plan condition would be caught.

The bare division also gets a date on 15.08.2026, a day the Kreisliga already has. `ReadMarkedRanges` promises distinct dates, so the two divisions together must still give four entries, not five. The two divisions in the marking test have no day in common, as its comment says, so that point cannot show whether duplicates are dropped.

The missing-date flag belongs next to the test that expects the warning. At its end, the date box holds just 16.08. and 06.09.2026. There I check that the Bezirksliga reports a missing date and the Kreisliga does not. That shows the flag follows the divisions asked about and not any undated row in the folder. I do not pin the flag for a division with no date rows at all, because the header does not settle that case clearly enough.

For the request, I hand the choices of the three recorded prints to `ResultsPrintRequest` and compare the results with the recorded requests. The third one, for example, has mode 1, range 2, the Kreisliga and the dates 15.08. to 22.08.2026, which must give the same selection text, groups and empty `AbzugText`. The comparison covers the template, the title, the selection, the group fields, three formula values and the deduction text. I leave out the formulas that depend on options such as `ownClub` and `upDown`, because the state of those boxes in the window still has to be checked before a test relies on it.

The option bits get their own pass through the builder. With result bits 6, the row layout must be 4 and `HzOpt` true; with 5, the layout is 3 and `HzOpt` false. The table bits run as the complement, so bits 5 come with 2 and a request that mixed up the two values would fail. All eight values are cheap here because no window is opened.

The existing bit test has a weakness of its own. `BitsFromBoxes(BoxesFromBits(bits))` returns the input even if both functions swap the first and the third box. Under the present check, bits 1 would unpack to only `third` and pack back to 1, and the test would pass. The new checks ask for `first` to be true at bits 1, so the swap fails at once. They follow the packing named in the header: 1 for the first box, 2 for the second and 4 for the third.

The deduction text is read from the loaded plan. After `seed()` it is empty. I then set 2 points on slot 3 of the Kreisliga and 5 points on a Bezirksliga club, and load the Kreisliga again so that the context picks up the stored value. The text must be `Verein 3: 2 Punkte Abzug`, with nothing from the other division. The request for the last entered day must carry the same text in its first sub-report.

Titles need no database, so they become a plain test with the three modes: 2 for both parts, 0 for results and 1 for standings. The mode numbers are easy to mix up because they do not follow the order of the words, which makes a literal check worth its three lines.

The helpers for these comparisons live in the shared fixture, since both groups of tests use the date conversion. The date box to compare is passed by name, so each place uses the box whose content the neighbouring check already looks at. The opening comment has to change as well, because its claim about the only test without a window stops being true. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * controls, the print request it builds and the text of the finished PDF. seed() has to run before
  * a TErgTabDruck is constructed, because the window takes its divisions, ranges and option bits
  * from the database, the loaded plan and Global(). The tests then click child widgets by object
- * name and either record the report request or let the PDF be written and read back. The last test
- * needs no window and checks the bit helpers alone.
+ * name and either record the report request or let the PDF be written and read back. The
+ * ResultsPrintLogic tests use the same database but open no window: they call the functions behind
+ * the dialog directly, so that a failure there points at the logic and not at the widgets. The
+ * tests at the end need no database either and check the titles and the bit helpers alone.
  */
 #include "PlanSeed.h"
 #include "StatsDivision.h"
@@ -115,8 +117,54 @@
         return pdfText(out, "VNX_ErgTab");
     }
 
+    // The dates of the ranges, written as the date boxes show them.
+    static QStringList dateTexts(const MarkedRanges& r)
+    {
+        QStringList out;
+        for (const QDate& d : r.dates)
+            out << d.toString("dd.MM.yyyy");
+        return out;
+    }
+    // Compares the range button and one date box with the ranges of the marked divisions.
+    void expectOffered(TErgTabDruck& w, const QString& dateBox)
+    {
+        const MarkedRanges r = ReadMarkedRanges(w.markedPlans());
+        EXPECT_EQ(child<QRadioButton>(&w, "BereichCheck_0")->text(),
+                  QString("letzter Erfassungsspieltag (%1)").arg(r.lastEnteredDay));
+        EXPECT_EQ(items(child<QComboBox>(&w, dateBox)), dateTexts(r));
+    }
+    // The options of a print without the days or dates of its range. As in the window, the last
+    // entered day goes with the loaded division and the other ranges with marked ones.
+    static ResultsPrintOptions options(int mode, int kind, const std::vector<int>& ids)
+    {
+        ResultsPrintOptions o;
+        o.mode = mode;
+        o.range = kind;
+        o.planIds = ids;
+        o.loadedDivision = kind == 0;
+        o.lastEnteredDay = ReadMarkedRanges(ids).lastEnteredDay;
+        return o;
+    }
+    static void expectSameRequest(const report::ReportRequest& built, const report::ReportRequest& printed)
+    {
+        SCOPED_TRACE(printed.title.toStdString());
+        EXPECT_EQ(built.templateFile, printed.templateFile);
+        EXPECT_EQ(built.title, printed.title);
+        EXPECT_EQ(built.main.selection.toString(), printed.main.selection.toString());
+        ASSERT_EQ(built.main.groups.size(), printed.main.groups.size());
+        for (const auto& [level, group] : printed.main.groups)
+            EXPECT_EQ(built.main.groups.at(level).field, group.field) << level;
+        for (const char* name : {"Gruppe", "Ausgabe", "aktuell"})
+            EXPECT_EQ(built.main.formula(name).toInt(), printed.main.formula(name).toInt()) << name;
+        EXPECT_EQ(built.subreports.at(1).formula("AbzugText").toString(),
+                  printed.subreports.at(1).formula("AbzugText").toString());
+    }
+
     int other = 0;
 };
+
+// The same seeded database for the tests that open no window.
+class ResultsPrintLogic : public ResultsPrintWindow {};
 
 } // namespace
 
@@ -180,6 +228,7 @@
     // Catch-up dates are offered too.
     EXPECT_EQ(items(child<QComboBox>(&w, "cmbTerminVon")), (QStringList{"15.08.2026", "19.08.2026", "22.08.2026", "29.08.2026"}));
     EXPECT_FALSE(child(&w, "cmbSpTagVon")->isEnabled());
+    expectOffered(w, "cmbTerminVon");
 
     // Ticked so that marking a second division has to clear it. Going back to one division below
     // enables the box again but does not restore the tick.
@@ -202,6 +251,7 @@
     // The four Kreisliga dates and the two of the Bezirksliga have no day in common, which gives 4
     // + 2 = 6 entries.
     EXPECT_EQ(items(child<QComboBox>(&w, "cmbTerminBis")).size(), 6);
+    expectOffered(w, "cmbTerminBis");
     // One row down is the Kreisliga; Space unmarks it and leaves the Bezirksliga as the one marked
     // division.
     QTest::keyClick(list, Qt::Key_Down);
@@ -253,6 +303,10 @@
     EXPECT_EQ(box().shown[1].kind, MsgKind::Warning);
     EXPECT_TRUE(box().shown[1].text.startsWith("Es wurden nicht für alle Spieltage Spieltagtermine erfaßt.\n"));
     EXPECT_EQ(items(child<QComboBox>(&w, "cmbTerminVon")), (QStringList{"16.08.2026", "06.09.2026"}));
+    expectOffered(w, "cmbTerminVon");
+    // The flag follows the divisions asked about, not any undated row in the folder.
+    EXPECT_TRUE(ReadMarkedRanges({other}).missingDate);
+    EXPECT_FALSE(ReadMarkedRanges({plan}).missingDate);
 }
 
 TEST_F(ResultsPrintWindow, RequestOfEachRangeKind)
@@ -335,6 +389,19 @@
     // This request covers a single division with deductions, yet the text stays empty: among the
     // three prints it is filled just for the last entered day.
     EXPECT_EQ(dates.subreports.at(1).formula("AbzugText").toString(), "");
+
+    // The same choices handed straight to the builder give the requests the three clicks left.
+    ResultsPrintOptions o = options(2, 0, {plan});
+    o.onlyCurrentTable = true;
+    expectSameRequest(ResultsPrintRequest(o), day);
+    o = options(0, 1, {other, plan});
+    o.dayFrom = 2;
+    o.dayTo = 4;
+    expectSameRequest(ResultsPrintRequest(o), days);
+    o = options(1, 2, {plan});
+    o.dateFrom = QDate(2026, 8, 15);
+    o.dateTo = QDate(2026, 8, 22);
+    expectSameRequest(ResultsPrintRequest(o), dates);
 }
 
 TEST_F(ResultsPrintWindow, PrintedResultsAndStandings)
@@ -382,6 +449,85 @@
     EXPECT_FALSE(text.contains("Verein 4 - Verein 1"));
 }
 
+TEST_F(ResultsPrintLogic, RangesOfOneAndOfTwoDivisions)
+{
+    EXPECT_EQ(HighestMatchdayOfAllPlans(), 0); // no match stored yet
+    seed();
+    EXPECT_EQ(HighestMatchdayOfAllPlans(), 4);
+
+    const MarkedRanges one = ReadMarkedRanges({plan});
+    EXPECT_EQ(one.highestMatchday, 3);
+    EXPECT_EQ(one.lastEnteredDay, 2);
+    EXPECT_EQ(dateTexts(one), (QStringList{"15.08.2026", "19.08.2026", "22.08.2026", "29.08.2026"}));
+    EXPECT_FALSE(one.missingDate);
+
+    // The dates are in calendar order across both divisions, not one division after the other.
+    const MarkedRanges both = ReadMarkedRanges({other, plan});
+    EXPECT_EQ(both.highestMatchday, 4);
+    EXPECT_EQ(both.lastEnteredDay, 4);
+    EXPECT_EQ(dateTexts(both),
+              (QStringList{"15.08.2026", "16.08.2026", "19.08.2026", "22.08.2026", "29.08.2026", "06.09.2026"}));
+    EXPECT_FALSE(both.missingDate);
+}
+
+TEST_F(ResultsPrintLogic, RangesWithoutResultsAndWithASharedDate)
+{
+    seed();
+    const int bare = seedPlan(false, false);
+    EXPECT_EQ(ReadMarkedRanges({bare}).highestMatchday, 0);
+    EXPECT_EQ(ReadMarkedRanges({bare}).lastEnteredDay, 0);
+    EXPECT_TRUE(ReadMarkedRanges({bare}).dates.isEmpty());
+
+    // Neither a postponed nor an unplayed match makes its day an entered one.
+    seedMatch(bare, 5, 1, 2, ResultCopies::forState(ResultState::Postponed, 2));
+    seedMatch(bare, 9, 1, 2, ResultCopies::forState(ResultState::NoResult, 2));
+    EXPECT_EQ(ReadMarkedRanges({bare}).highestMatchday, 9);
+    EXPECT_EQ(ReadMarkedRanges({bare}).lastEnteredDay, 0);
+    EXPECT_EQ(HighestMatchdayOfAllPlans(), 9);
+    EXPECT_EQ(ReadMarkedRanges({plan}).highestMatchday, 3);
+
+    // The Kreisliga plays on 15.08. too; the day is offered once.
+    db::exec(divisionDb(), "INSERT INTO Termine (PlanID, Spieltag, Typ, Datum) VALUES (?, 1, 'S', ?)",
+             {bare, db::dateToDb(QDate(2026, 8, 15))});
+    const MarkedRanges shared = ReadMarkedRanges({plan, bare});
+    EXPECT_EQ(dateTexts(shared), (QStringList{"15.08.2026", "19.08.2026", "22.08.2026", "29.08.2026"}));
+    EXPECT_EQ(shared.lastEnteredDay, 2);
+}
+
+TEST_F(ResultsPrintLogic, DeductionTextNamesTheClubsOfTheLoadedPlan)
+{
+    seed();
+    EXPECT_EQ(DeductionText(), "");
+    db::exec(divisionDb(), "UPDATE StVereine SET Abzug = 2 WHERE PlanID = ? AND StaffNr = 3", {plan});
+    db::exec(divisionDb(), "UPDATE StVereine SET Abzug = 5 WHERE PlanID = ? AND StaffNr = 1", {other});
+    ASSERT_TRUE(LoadPlan(plan));
+    EXPECT_EQ(DeductionText(), "Verein 3: 2 Punkte Abzug");
+    const auto request = ResultsPrintRequest(options(2, 0, {plan}));
+    EXPECT_EQ(request.subreports.at(1).formula("AbzugText").toString(), "Verein 3: 2 Punkte Abzug");
+}
+
+TEST_F(ResultsPrintLogic, OptionBitsReachTheRequest)
+{
+    seed();
+    ResultsPrintOptions o = options(2, 0, {plan});
+    for (int bits = 0; bits < 8; ++bits) {
+        // Complementary values, so a request that mixed up the two would fail.
+        o.resultBits = bits;
+        o.tableBits = 7 - bits;
+        const auto request = ResultsPrintRequest(o);
+        EXPECT_EQ(request.main.formula("Zeile").toInt(), ResultsRowLayout(bits)) << bits;
+        EXPECT_EQ(request.main.formula("HzOpt").toBool(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(request.subreports.at(1).formula("TabAusgabe").toInt(), 7 - bits) << bits;
+    }
+}
+
+TEST(ResultsPrintTitles, FollowTheOutputMode)
+{
+    EXPECT_EQ(ResultsPrintTitle(2), "Ergebnisse und Tabellen drucken");
+    EXPECT_EQ(ResultsPrintTitle(0), "Ergebnisse drucken");
+    EXPECT_EQ(ResultsPrintTitle(1), "Tabellen drucken");
+}
+
 TEST(ResultsPrintBits, RowLayoutFollowsDateAndNumberBits)
 {
     // Bit 1 chooses the odd layout of a pair, bit 4 moves on to the second pair and bit 2 has no
@@ -390,5 +536,10 @@
     for (int bits = 0; bits < 8; ++bits) {
         EXPECT_EQ(ResultsRowLayout(bits), layout[bits]) << bits;
         EXPECT_EQ(BitsFromBoxes(BoxesFromBits(bits)), bits);
-    }
-}
+        // The round trip alone would also pass with two boxes swapped in both directions.
+        const ThreeBoxes boxes = BoxesFromBits(bits);
+        EXPECT_EQ(boxes.first, (bits & 1) != 0) << bits;
+        EXPECT_EQ(boxes.second, (bits & 2) != 0) << bits;
+        EXPECT_EQ(boxes.third, (bits & 4) != 0) << bits;
+    }
+}
